The day-file fuzz target's arbitrary range, built from the input's first bytes, starts far past the end of practically any input that opens with a valid record. Damaged offsets that land mid-file go untested there. Such inputs should also be read from a range lying inside them.

The range block joins the first four bytes of the input into `start` and the next four into `length`, most significant byte first, and passes both unchanged to `DecodeBytes`. The same first byte is also the type byte of the first record. The smallest record type is 0x0A, so an input that opens with a real record gives a `start` of at least 167,772,160, far beyond the size of a normal fuzz input. A small `start` needs leading zero bytes, and zero is not a record type, so the whole-file decode of such an input probably stops at once. The case worth having, a decodable file entered at a wrong offset, is therefore practically never reached.

I keep the raw range, because a damaged cache row can hold any 32-bit value, and add a second read with both numbers reduced modulo `size + 1`. Taking the range from other bytes would not help much, since arbitrary 32-bit values still mostly miss a small input. Clamping would send nearly every large value to the same offset, whereas the remainder spreads the starts over the input and still depends only on its bytes.

Take a 100-byte input that begins 44 01 00 00 00 00 00 05. Today its only range is start 1,140,916,224 and length 5. With the second read it also gets start 24 and length 5. Eight bytes of FF give -1 and -1 today, and the second read adds 67 and 67.

The remainder needs unsigned values, or a negative `start` would be sign-extended to the width of `std::size_t` first, so I build both numbers as `std::uint32_t` and cast them for the raw call, which receives the same values as before. The modulus allows offset `size` itself, so a start exactly at the end is possible, and the `size >= 8` guard keeps it well above zero. The new read is held to the same `IsDecoderCode` check. I expect its records to fit the existing heap bound, because it decodes at most the input once more without keeping printed lines, but a run over the corpus should confirm that.

@@ -1,7 +1,8 @@
 // The day-file decoder on any bytes, as a signed but hostile day file: the whole file for a device
 // kind of one of the report-totals layouts (or of none), each document again by its offset and
-// length as the document view reads it, an arbitrary range and a picture read alone, the import
-// rows built from the documents, and the stored text of every report record read back and written
+// length as the document view reads it, an arbitrary range as it stands and brought inside the
+// file, a picture read alone, the import rows built from the documents, and the stored text of
+// every report record read back and written
 // again alike. Nothing may crash, leak or hang, every code returned must be one the decoder documents,
 // and the heap may never hold more than a fixed multiple of the input (whatever sizes its records
 // claim) beside a fixed allowance.
@@ -70,14 +71,21 @@
             picture.DecodeBytes(data, size, static_cast<std::int32_t>(document.start), -1, kind, 1)));
     }
     if (size >= 8) {
-        // A range from the input's own first bytes, as a damaged cache row would give.
-        std::int32_t start = 0, length = 0;
+        // A range from the input's own first bytes, as a damaged cache row would give: as it stands,
+        // and brought inside the input. An input that opens with a record needs the second, as the
+        // record's type byte alone puts the first start beyond 160 million.
+        std::uint32_t start = 0, length = 0;
         for (int i = 0; i < 4; ++i) {
             start = start << 8 | data[i];
             length = length << 8 | data[4 + i];
         }
         documentFileDecoder range;
-        Check(IsDecoderCode(range.DecodeBytes(data, size, start, length, kind, 0)));
+        Check(IsDecoderCode(range.DecodeBytes(data, size, static_cast<std::int32_t>(start),
+                                              static_cast<std::int32_t>(length), kind, 0)));
+        const std::size_t offsets = size + 1;  // 0 to size: a start at the very end is tried too
+        documentFileDecoder inside;
+        Check(IsDecoderCode(inside.DecodeBytes(data, size, static_cast<std::int32_t>(start % offsets),
+                                               static_cast<std::int32_t>(length % offsets), kind, 0)));
     }
 }
 
